A `sim` run that fails before its first frame does not report writes that failed along the way. If the run cannot be prepared, or its first scene cannot be loaded, only that reason reaches stderr, even when the trace file is missing lines. In the scene case, failed saves of the preference store go unmentioned too. A run that plays to its end does report both. Failed starts should report them as well, after the main reason, and keep the exit status they have today. Otherwise, someone may trust an incomplete trace or assume that stored values were saved.

`RunSim` reports failed writes in one place only, the tail that a played run reaches. There it checks `PlayerPrefs::FailedSaveCount()`, prints the count and the first error, closes the trace, and then checks `Trace::WriteError()`. The comment there says that the run plays on past failed writes and says so at its end. A run whose start fails also ends, but it never reaches that tail.

Two early returns matter. When `PrepareRun` fails, `Fail(1, error)` prints the reason, closes the trace and returns. When `LoadFirstScene` fails, `FinishRun` is called first and then `Fail(2, error)` does the same. `Fail` calls `Trace::Close()` but never looks at `Trace::WriteError()`, although the trace header says that a write that failed on the way is kept there and that closing also flushes. So the moment at which an incomplete trace becomes known is exactly the moment at which the error is dropped.

The scene case loses more. `FinishRun` is declared as tearing the scenes down and saving the preference store, so a save can fail right there, and a read-only store fails any save that has changes. By then `FailedSaveCount()` may well be above zero, yet nothing on this path asks for it.

Take a run with `--trace` whose start scene is not registered, on a disk that is full, so that the final save fails and the trace cannot be flushed. The present code prints one line, the scene reason, and exits with 2. With the new code the same run prints the scene reason, then the line saying that 1 save of the preference store failed together with its first error, then the trace's write error, and it still exits with 2. If `PrepareRun` fails and the trace cannot be flushed, the output today is the preparation reason and status 1. It becomes that reason followed by the trace error, again with status 1.

The smallest fix would be to copy the two checks into the scene branch and the trace check into the preparation branch. I don't want that, because the reports diverged precisely because only one exit had them. Instead I move the tail's checks into `ReportFailedWrites`, which both the scene failure and the normal end return through. It ends by calling `CloseTrace`, which closes the file and reports its write error. The preparation failure returns through `CloseTrace` directly.

I leave the saves out of the preparation failure on purpose. The header describes that failure as having no data folder, so there is probably no store open at that point. `FailedSaveCount()` counts since the store was opened, so asking for it there could at best say nothing useful.

The exit status needs care. The tail sets `status = 1` for any failed write, which is right when the run was otherwise fine. Applied unchanged to the scene failure, it would turn 2 into 1 and hide the kind of failure from whoever calls the program. `WithFailedWrite` therefore gives 1 only when the status is still 0 and otherwise keeps what it was given. For the normal end this changes nothing, since `status` there is only ever 0 or 1: a finished run with one failed save goes from 0 to 1 just as it does now.

`Fail` itself becomes simpler: it prints the reason and returns the status, without touching the trace. That is safe for the script, replay and trace-opening failures, because none of them happens with a trace file open: the first two come before `Trace::Open`, and the third is that call failing. I considered letting `Fail` always check `WriteError()`, but then those three would consult the state of a trace that this run never opened. A short comment after the opening line records that later returns have to go through `CloseTrace`, since this is the rule that someone adding another early return needs to know.

Because `Fail` no longer closes the trace, the `--report` failure can use it as well. That branch prints the same `spiredash: %s` line and sets the status to 1, so `status = Fail(1, error)` does the same thing in one statement. With the old `Fail` this would have closed the trace before the failed saves were reported.

The order of the output stays sensible. The reason for the failure comes first because `Fail` is evaluated as the argument to the reporting function, so it prints before that function's body runs. `FinishRun` still runs before anything is reported in the scene case, and it has to, because the final save happens inside it. For a run that plays to its end, the sequence is the one it has today: the report error, the failed saves, then the trace error, with the same wording.

A test should start a run on an unregistered scene with a preference store that cannot be written and a value waiting to be saved, then expect both the scene reason and the failed-save line on stderr, in that order, with status 2. A second one should check that the same bad scene with healthy storage still prints just its reason. A third should play a few frames with a failing save and expect status 1, so that the shared function cannot weaken the normal end. The trace error is harder to provoke portably, and a device that refuses writes is probably the practical way where the platform has one.

@@ -23,10 +23,33 @@
 // A `--levels` run that has not finished its levels after this many game seconds each is stuck.
 constexpr double kMaxSecondsPerLevel = 600.0;
 
+// Says on stderr what went wrong and gives back the exit status. Leaves the trace alone: see CloseTrace.
 int Fail(int status, const std::string& reason) {
   std::fprintf(stderr, "spiredash: %s\n", reason.c_str());
+  return status;
+}
+
+// The exit status once a write has failed as well: a run that failed for another reason keeps its own.
+int WithFailedWrite(int status) { return status == 0 ? 1 : status; }
+
+// Closes the trace file, if there is one, and says so when lines of it were lost: the flush on closing is the
+// last write that can fail. Returns the exit status for a run that had come to `status`.
+int CloseTrace(int status) {
   engine::Trace::Close();
-  return status;
+  const std::string& error = engine::Trace::WriteError();
+  if (error.empty()) return status;
+  return Fail(WithFailedWrite(status), error);
+}
+
+// A run goes on past failed writes, and says so at its end, also when it ends before its first frame. Call
+// after FinishRun, which makes the last save. Closes the trace; returns the exit status as CloseTrace does.
+int ReportFailedWrites(int status) {
+  if (int failed = engine::PlayerPrefs::FailedSaveCount()) {
+    std::fprintf(stderr, "spiredash: %d %s of the preference store failed; the first: %s\n", failed,
+                 failed == 1 ? "save" : "saves", engine::PlayerPrefs::FirstSaveError().c_str());
+    status = WithFailedWrite(status);
+  }
+  return CloseTrace(status);
 }
 }  // namespace
 
@@ -48,18 +71,20 @@
   if (!cl.scriptPath.empty() && !script.Load(cl.scriptPath, &error)) return Fail(2, error);
   if (!cl.replayPath.empty() && !replay.Load(cl, &error)) return Fail(2, error);
   if (!cl.tracePath.empty() && !engine::Trace::Open(cl.tracePath, &error)) return Fail(2, error);
+  // From here on a trace file may be open: every return goes through CloseTrace.
+
   // Fixed start time so the same command gives the same run. Without --now the run starts on the current
   // whole second: stored times keep whole seconds, so where in a second a run began would change how much
   // time away it finds.
   const auto thisSecond = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   engine::Clock::Simulate(replay.loaded() ? replay.start() : cl.now.value_or(engine::Clock::TimePoint(thisSecond)));
-  if (!PrepareRun(replay.loaded() ? replay.arguments() : cl, true, 1, &error)) return Fail(1, error);
+  if (!PrepareRun(replay.loaded() ? replay.arguments() : cl, true, 1, &error)) return CloseTrace(Fail(1, error));
   if (replay.loaded()) replay.RestoreStart();
   InstallFacilities(true);
   InputScript::clickHook = [](const std::string& path) { return engine::UI::Click(path); };
   if (!LoadFirstScene(cl.scene, &error)) {
     FinishRun();
-    return Fail(2, error);
+    return ReportFailedWrites(Fail(2, error));
   }
 
   const double dt = 1.0 / cl.fps;
@@ -82,22 +107,8 @@
                  engine::RunReport::LevelCount(), *cl.levels, engine::Time::time);
     status = 1;
   }
-  if (!cl.reportPath.empty() && !engine::RunReport::Write(cl.reportPath, &error)) {
-    std::fprintf(stderr, "spiredash: %s\n", error.c_str());
-    status = 1;
-  }
-  // The run plays on past failed writes, and says so at its end.
-  if (int failed = engine::PlayerPrefs::FailedSaveCount()) {
-    std::fprintf(stderr, "spiredash: %d %s of the preference store failed; the first: %s\n", failed,
-                 failed == 1 ? "save" : "saves", engine::PlayerPrefs::FirstSaveError().c_str());
-    status = 1;
-  }
-  engine::Trace::Close();
-  if (!engine::Trace::WriteError().empty()) {
-    std::fprintf(stderr, "spiredash: %s\n", engine::Trace::WriteError().c_str());
-    status = 1;
-  }
-  return status;
+  if (!cl.reportPath.empty() && !engine::RunReport::Write(cl.reportPath, &error)) status = Fail(1, error);
+  return ReportFailedWrites(status);
 }
 
 }  // namespace spire
